"Set Variable" gives some engine variables special treatment: ABORT also sets QUIL_IsCancelled, QUIL_TIMEOUT changes the web timeout, PROGRESS and PROGRESSTEXT refresh the progress display, and QK_VERSION is read-only. "Localization Variable" and "Evaluate Expression" skip all of this, so a translated PROGRESSTEXT is stored without the display being refreshed, and an ABORT computed by an expression never sets QUIL_IsCancelled. Even "Set Variable" lets QK_VERSION through when it is written as "$QK_VERSION$". These variables should behave the same whichever of the three commands assigns them, and whether they are named plainly or as a reference.

After storing a value, CmdSetVariable runs a chain of name comparisons. ABORT is copied to QUIL_IsCancelled, QUIL_TIMEOUT is converted into WebTimeoutSeconds, and PROGRESS or PROGRESSTEXT calls RefreshProgressDisplay. That chain sits inside this one command body. CmdLocalizationVariable ends with SetVariableGuarded and CmdEvaluateExpression ends with SetResult, so neither reaches it. The special treatment therefore depends on which command a script author picked, although all three commands assign variables.

The gap matters most for "Localization Variable". PROGRESSTEXT is text the user reads, so it is a natural candidate for translation, yet assigning it through the localization command only stores the value, and the display probably keeps the old text until something else reports progress. "Evaluate Expression" has a similar gap with ABORT: a script that computes whether to stop and writes the answer into ABORT gets the variable, but QUIL_IsCancelled stays as it was.

The read-only rule has a second weakness inside CmdSetVariable itself. The comparison with kReadOnlyName runs on the raw parameter text, and only afterwards does VariableNameOf take the name out of a "$...$" reference. Take a parameter 1 of "$QK_VERSION$" and a value of "9.9". Today SameText compares "$QK_VERSION$" with "QK_VERSION", finds them different, and the code goes on to call SetVariableGuarded for QK_VERSION with "9.9". If the name is resolved first, the comparison sees "QK_VERSION" and the command returns before defining, storing or persisting anything.

I could copy the chain into the other two bodies, but three copies of the same comparisons would soon drift apart. I could also move it into a helper that defines, stores and follows up in one call. That does not fit well, because the commands store differently: CmdLocalizationVariable defines a missing variable before it expands the value, so a value that refers to its own variable finds it defined and empty, while "Evaluate Expression" stores through SetResult. I want to keep those sequences as they are and share only the part that is really common.

The common part is a mapping from a variable name to what happens after an assignment, so I make it a small table, kEngineVariables, with one entry per engine variable and a function pointer for its effect. A null effect marks a read-only variable. FindEngineVariable does one lookup ignoring case, as the present SameText comparisons do, and its result answers both questions: whether the assignment is allowed, and what follows it. The next engine variable with a side effect then needs one entry and one function, and all three commands honour it.

Cost deserves a thought, because the comment above the constants calls this the most frequent command. For an ordinary name, CmdSetVariable makes five SameText comparisons today, one for the read-only name and four in the chain. The table has five entries, so the count stays at five. The table holds string views over literals and allocates nothing, so the std::wstring constants that existed only for those comparisons can go. kCancelledName stays, since SetVariableGuarded takes a std::wstring for the name.

In CmdSetVariable the effect still runs last, after the value is stored and the name is added to PersistedNames. I also keep the "Set Variable Trickle" phase for the write to QUIL_IsCancelled, whichever command caused it. The guard may treat phases differently, and that text is the one this write already uses, so a new phase per command would be a needless risk.

For a concrete case, take "Localization Variable" with QUIL_TIMEOUT and the value "45", no language selected, in a run whose timeout is still the default of 10 seconds. Under the present lines the variable becomes "45" and WebTimeoutSeconds remains 10. Under the new lines the variable becomes "45" in the same way, then ApplyWebTimeout parses it and WebTimeoutSeconds becomes 45. With the value "soon", TryStrToInt fails and the timeout goes back to kDefaultWebTimeoutSeconds, exactly as "Set Variable" does it.

"Evaluate Expression" yields only TRUE, FALSE or ERROR, so some combinations are odd but still consistent. Writing such an answer into QUIL_TIMEOUT resets the timeout to the default, because the answer is not a number, and "Set Variable" does the same with that text. An answer of ERROR written to ABORT is passed on to QUIL_IsCancelled unchanged, again like "Set Variable". I see no reason to filter values here, since filtering would bring back a difference between the commands.

The two commands that gain the read-only rule return silently when the target is QK_VERSION, as "Set Variable" already does for the plain name. Raising an error instead would end runs that continue today. The check comes before the variable is defined or the expression is evaluated, so a refused line leaves nothing behind. In each body the effect receives the value that was just stored: for the localization command that is the translated and expanded text, so I keep it in a local variable instead of expanding it twice.

Tests should pin down each command against the table: ABORT assigned by "Localization Variable" and by "Evaluate Expression" reaches QUIL_IsCancelled, and QUIL_TIMEOUT assigned by "Localization Variable" changes WebTimeoutSeconds. QK_VERSION should keep its value under all three commands, named plainly, in lower case and as "$QK_VERSION$", and a persist marker on that reference should add nothing to PersistedNames. An ordinary variable should show that nothing else changes, including a localization value that refers to its own, still undefined variable.

@@ -18,12 +18,7 @@
 const std::wstring kPersistMarker = L"$QUIL$QUIL$";
 const std::wstring kSetVariablePhase = L"Set Variable Action";
 const std::wstring kTricklePhase = L"Set Variable Trickle";
-const std::wstring kReadOnlyName = L"QK_VERSION";
-const std::wstring kAbortName = L"ABORT";
 const std::wstring kCancelledName = L"QUIL_IsCancelled";
-const std::wstring kTimeoutName = L"QUIL_TIMEOUT";
-const std::wstring kProgressName = L"PROGRESS";
-const std::wstring kProgressTextName = L"PROGRESSTEXT";
 constexpr const wchar_t* kLocalizationPhase = L"Localization Variable Action";
 constexpr int kProgressScaleMax = 100;
 
@@ -39,6 +34,44 @@
 
 namespace {
 
+// What follows once a command has stored VALUE in one of the engine's variables.
+using TAssignmentEffect = void (*)(const TCall& call, const std::wstring& value);
+
+void PassAbortOn(const TCall&, const std::wstring& value) {
+  SetVariableGuarded(kCancelledName, value, kTricklePhase);
+}
+
+void ApplyWebTimeout(const TCall& call, const std::wstring& value) {
+  int32_t seconds = 0;
+  call.Run.Interpreter.WebTimeoutSeconds = TryStrToInt(value, seconds) ? seconds : kDefaultWebTimeoutSeconds;
+}
+
+void ShowProgress(const TCall&, const std::wstring&) { RefreshProgressDisplay(); }
+
+struct TEngineVariable {
+  std::wstring_view Name;
+  TAssignmentEffect Effect; // nullptr: read-only, the commands leave it alone
+};
+
+// The variables every command of this family treats alike.
+constexpr TEngineVariable kEngineVariables[] = {
+    {L"QK_VERSION", nullptr},
+    {L"ABORT", PassAbortOn},
+    {L"QUIL_TIMEOUT", ApplyWebTimeout},
+    {L"PROGRESS", ShowProgress},
+    {L"PROGRESSTEXT", ShowProgress},
+};
+
+// The entry of NAME (any case, without "$"); nullptr for an ordinary variable.
+const TEngineVariable* FindEngineVariable(std::wstring_view name) {
+  for (const TEngineVariable& variable : kEngineVariables) {
+    if (SameText(name, variable.Name)) return &variable;
+  }
+  return nullptr;
+}
+
+bool IsReadOnly(const TEngineVariable* variable) { return variable && !variable->Effect; }
+
 void CmdSetVariable(const TCall& call) {
   // The parameters are read in place: copies of them were the most frequent allocations of a run.
   std::wstring value = call.Run.Interpreter.CurrentLanguage.empty()
@@ -52,10 +85,10 @@
     persist = nameParam.substr(marker + kPersistMarker.size()) == L"TRUE";
     nameParam = nameParam.substr(0, marker);
   }
-  std::wstring name(nameParam);
-  // The engine version is read-only.
-  if (SameText(name, kReadOnlyName)) return;
-  name = VariableNameOf(name);
+  // Resolved first, so that a "$...$" reference meets the same rules as the plain name.
+  std::wstring name = VariableNameOf(std::wstring(nameParam));
+  const TEngineVariable* engineVariable = FindEngineVariable(name);
+  if (IsReadOnly(engineVariable)) return;
   if (!IsVariableDefined(name)) SetVariable(UpperCase(name), L"", kSetVariablePhase);
 
   SetVariableGuarded(name, value, kSetVariablePhase);
@@ -65,30 +98,30 @@
     auto& names = call.Run.Interpreter.PersistedNames;
     if (std::find(names.begin(), names.end(), upper) == names.end()) names.push_back(upper);
   }
-  if (SameText(name, kAbortName)) {
-    SetVariableGuarded(kCancelledName, value, kTricklePhase);
-  } else if (SameText(name, kTimeoutName)) {
-    int32_t seconds = 0;
-    call.Run.Interpreter.WebTimeoutSeconds = TryStrToInt(value, seconds) ? seconds : kDefaultWebTimeoutSeconds;
-  } else if (SameText(name, kProgressName) || SameText(name, kProgressTextName)) {
-    RefreshProgressDisplay();
-  }
+  if (engineVariable) engineVariable->Effect(call, value);
 }
 
 void CmdLocalizationVariable(const TCall& call) {
   std::wstring name = VariableNameOf(call.Param(1));
+  const TEngineVariable* engineVariable = FindEngineVariable(name);
+  if (IsReadOnly(engineVariable)) return;
   if (!IsVariableDefined(name)) SetVariable(UpperCase(name), L"", kLocalizationPhase);
   std::wstring value = call.Param(2);
   if (!call.Run.Interpreter.CurrentLanguage.empty())
     value = LocalizedParam(value, L"CODEGEAR$" + name + L"$CODEGEAR", 1);
-  SetVariableGuarded(name, ExpandVariables(value), kLocalizationPhase);
+  value = ExpandVariables(value);
+  SetVariableGuarded(name, value, kLocalizationPhase);
+  if (engineVariable) engineVariable->Effect(call, value);
 }
 
 void CmdEvaluateExpression(const TCall& call) {
   std::wstring resultName = call.Param(2);
+  const TEngineVariable* engineVariable = FindEngineVariable(VariableNameOf(resultName));
+  if (IsReadOnly(engineVariable)) return;
   // Inserted values are quoted with inner quotes doubled, so a typed value stays one operand.
   std::wstring answer = EvaluateCondition(ExpandVariablesQuoted(call.Param(1)));
   call.SetResult(resultName, answer);
+  if (engineVariable) engineVariable->Effect(call, answer);
 }
 
 constexpr TCommandDescriptor kCommands[] = {
